The only malformed team given to the trust subcommand is wrong in both letter case and length, so the test would still pass if the signing program checked just one of them. We want refusals covered for a team wrong only in case, and for teams one character too short or too long.

The present trust call passes a team of four lower-case letters and expects the message "is not ten upper-case letters or digits". That value breaks the rule twice, so the row cannot tell which part of the rule refused it. If the program compared only the length, four characters would still be refused. If it looked only at the case, the lower-case letters would still be refused. Either regression would go unnoticed, although the message promises both conditions.

I keep that row and add three more, each with a single fault. "abcde12345" has ten characters and differs from a well-formed team only in case. "ABCDE1234" and "ABCDE123456" use permitted characters but have nine and eleven of them, so they sit directly on either side of the required length. Changing the existing value instead would isolate one fault and lose the combined case. A separate test function would only repeat the checks that refusesCallsItDoesNotUnderstand already makes for every row.

With a length-only check, the present value is still rejected and the test stays green, whereas "abcde12345" would be accepted and its row would fail on the expected exit status 2. With a check that sets only a minimum length, "ABCDE123456" would get through and be caught in the same way. The rule as the message words it refuses all three, so the program should need no change.

The new rows use the same ANCHOR and OUT placeholders, and none of the three teams contains either word, so replaceInStrings leaves the teams alone. They also name the same refused.trust path, which makes the final existence check meaningful for them too. If one call were wrongly accepted and wrote that file, later rows would probably fail on it as well, but the first failing row would still point at the cause. Two comments speak of a single trust row, so they have to become plural.

@@ -135,6 +135,20 @@
                                                                QStringLiteral("--team"), QStringLiteral("crvn"), QStringLiteral("--out"),
                                                                QStringLiteral("OUT")}
                                                 << "is not ten upper-case letters or digits";
+        // Each of the next three teams has one fault only: the case of its letters, or a length
+        // that is one character off.
+        QTest::newRow("team in lower case") << QStringList{QStringLiteral("trust"), QStringLiteral("--anchor"), QStringLiteral("ANCHOR"),
+                                                           QStringLiteral("--team"), QStringLiteral("abcde12345"), QStringLiteral("--out"),
+                                                           QStringLiteral("OUT")}
+                                            << "is not ten upper-case letters or digits";
+        QTest::newRow("team of nine characters") << QStringList{QStringLiteral("trust"), QStringLiteral("--anchor"), QStringLiteral("ANCHOR"),
+                                                                QStringLiteral("--team"), QStringLiteral("ABCDE1234"), QStringLiteral("--out"),
+                                                                QStringLiteral("OUT")}
+                                                 << "is not ten upper-case letters or digits";
+        QTest::newRow("team of eleven characters") << QStringList{QStringLiteral("trust"), QStringLiteral("--anchor"), QStringLiteral("ANCHOR"),
+                                                                  QStringLiteral("--team"), QStringLiteral("ABCDE123456"), QStringLiteral("--out"),
+                                                                  QStringLiteral("OUT")}
+                                                   << "is not ten upper-case letters or digits";
         // The subcommand takes two paths, and here three follow the options: a, b and c.
         QTest::newRow("two images") << QStringList{QStringLiteral("image"), QStringLiteral("--key"), QStringLiteral("k"), QStringLiteral("--cert"),
                                                    QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}
@@ -145,7 +159,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, reason);
         // The fixture paths are not known when the data rows are built, so ANCHOR and OUT are
-        // placeholders and are filled in here; only the trust row contains them.
+        // placeholders and are filled in here; only the trust rows contain them.
         arguments.replaceInStrings(QStringLiteral("ANCHOR"), m_fixtures->authority().certificate);
         arguments.replaceInStrings(QStringLiteral("OUT"), m_folder.filePath(QStringLiteral("refused.trust")));
         const ProgramRun::Result result = sign(arguments);
@@ -153,7 +167,7 @@
         // refusesToSignBundles.
         QCOMPARE(result.exitCode, 2);
         QVERIFY2(result.error.contains(reason.toUtf8()), result.error.constData());
-        // For the trust row this shows that the refused call wrote no output; for the other rows
+        // For the trust rows this shows that the refused call wrote no output; for the other rows
         // the file is never named, so the check holds trivially.
         QVERIFY(!QFileInfo::exists(m_folder.filePath(QStringLiteral("refused.trust"))));
     }
